The history list describes its columns twice. The header labels are set in the constructor, while the cell texts are placed by literal column numbers in `itemOf`, and only a comment asks that the two stay in step. Inserting or moving a column means renumbering by hand, and a slip puts values under the wrong heading without any compiler error. The wording of the read-failure message is also written out twice. Please have each column's heading and content defined together, and the failure wording defined once. What the panel displays must not change.

The list has five columns, and what each one is lives in two places. The constructor passes five labels to `setHeaderLabels`: 时间, 操作员, 操作, 结果 and 地址. `itemOf` then calls `setText` with the literal numbers 0 to 4. The only link between them is the comment saying that the column numbers must stay in step with the header labels.

That comment admits the weakness. Suppose somebody wants a new column between 操作 and 结果. They have to add a label in the constructor, add a `setText(3, …)` in `itemOf`, and turn the present 3 and 4 into 4 and 5. If they forget the renumbering, the code still compiles, and the result text lands under the wrong heading or is overwritten. In an audit trail that is a bad way to fail, because the reader has no hint that the value belongs elsewhere.

I want one table, `kColumns`, in which each entry holds a heading and the function that produces the cell text from the current record. The constructor takes the headings from it and `itemOf` takes the cell texts from it, both walking the entries in the same order. The position in the table then is the column number, so no number has to be written anywhere, and inserting a column means inserting one entry.

An enum of column numbers is the obvious smaller alternative. It would give the literals names, but the labels would still be a separate list whose order has to match the enum by hand. It makes the code easier to read without removing the duplication, so I prefer the table. A plain function pointer is enough for the text function, since none of the columns needs any state beyond the record set. `std::function` would add nothing here.

Three of the texts involve more than reading a field, so they become small named functions: `timeOf`, `operatorOf` and `resultOf`. The comments about trimming and about negative codes move with the expressions they explain. The action and the address only read `VC_CZ` and `VC_ADDRESS`, so a captureless lambda in the table entry says it all, and it converts to the function pointer implicitly.

The expressions must give the same texts as before. Take a record with `L_CZY` 7, an empty `VC_CZYMC`, `VC_JG` 拒绝 and `L_CODE` -5. Today column 1 is built as "7 " and trimmed to "7", and column 3 becomes 拒绝（-5）. With the table, `operatorOf` is the second entry and returns "7", and `resultOf` is the fourth entry and returns 拒绝（-5）. With `L_CODE` 0 both forms show 拒绝 alone, because the comparison stays `code >= 0`. The only difference in `resultOf` is that `VC_JG` is read once into a local instead of being spelled in both branches.

`itemOf` can collect the texts in a `QStringList` and hand them to the `QTreeWidgetItem` constructor that takes one, which sets the strings from column 0 upwards. That is what the five `setText` calls do now. The item is still created without a parent, so the remark that the caller owns it until a tree takes it remains true and stays. The remark about keeping numbers in step goes, because there are no numbers left to keep.

The table holds `QString` members, so it is initialised at program start rather than at compile time. The panel is a widget and is probably created only after the application object exists, so the table is ready by the time the constructor reads it. `QStringList` gets its own include, since the file now names the type directly.

The second duplication is smaller but of the same sort. `showSetting` has two failure exits, one for a negative result of `RunBussinessMethod` and one for an answer that is no record set, and both spell out the prefix 历史读取失败：. A change to that wording has to be made twice, and a miss would leave two kinds of message for the same situation. A helper, `failureText`, takes the reason and returns the complete sentence. For an `error` of "timeout" both the present line and the helper give 历史读取失败：timeout, and an empty `error` still gives the bare prefix. The record-set case passes its fixed reason, 业务服务器的回答不是记录集, and gets exactly the sentence it shows now. I keep the two checks separate with their early returns, because their reasons come from different sources and merging them would only hide that.

Nothing changes for callers. `showSetting` keeps its signature, and the end-to-end test that calls `showSetting(1, 999)` should get the same summary as before. The `list()` and `summary()` accessors still return the same widgets, filled in the same way. The comment at the head of the file describes how rows are built, so it should mention where the columns come from.

A test should pin down the pairing of heading and content rather than the table itself. For one record with a distinct value in every field, each of the five header texts should sit above its expected cell text. Two further records are worth having: one with an empty operator name, and one with a negative code next to one with code 0, so that the boundary of the comparison is covered. For the failure exits, it is enough to compare the full summary text for a refused call and for an answer that is not a record set.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorded actions on one setting as a flat list with a summary line above it.
  * showSetting asks the service for the records, turns the answer into a record set and builds one
- * row per record through itemOf. The summary label carries the outcome: the record count, the
- * reason for a failure, or the prompt to select something.
+ * row per record through itemOf, which fills the columns that kColumns lists. The summary label
+ * carries the outcome: the record count, the reason for a failure, or the prompt to select
+ * something.
  */
 #include "app/HistoryPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,22 +27,49 @@
     return rows.Fields(field).toString();
 }
 
-// The column numbers must stay in step with the header labels set in the constructor. The caller
-// owns the returned item until a tree takes it.
+QString timeOf(const data::Recordset& rows) {
+    return rows.Fields(u"D_TIME").toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Trimming removes the separating space when the number or the name is empty, so a record
+// without a name shows just "7".
+QString operatorOf(const data::Recordset& rows) {
+    return (text(rows, u"L_CZY") + QLatin1Char(' ') + text(rows, u"VC_CZYMC")).trimmed();
+}
+
+// A negative code marks a failed action and is added to the result text: code -5 gives the
+// text followed by （-5）, while 0 and above show the text alone.
+QString resultOf(const data::Recordset& rows) {
+    const QString result = text(rows, u"VC_JG");
+    const int code = rows.Fields(u"L_CODE").toInt();
+    return code >= 0 ? result : QStringLiteral("%1（%2）").arg(result).arg(code);
+}
+
+// One column of the list: its header label and the text it shows for the current record.
+struct Column {
+    QString title;
+    QString (*textOf)(const data::Recordset& rows);
+};
+
+// The columns from left to right; the header and the rows both follow this order.
+const Column kColumns[] = {
+    {QStringLiteral("时间"), timeOf},
+    {QStringLiteral("操作员"), operatorOf},
+    {QStringLiteral("操作"), [](const data::Recordset& rows) { return text(rows, u"VC_CZ"); }},
+    {QStringLiteral("结果"), resultOf},
+    {QStringLiteral("地址"), [](const data::Recordset& rows) { return text(rows, u"VC_ADDRESS"); }},
+};
+
+// The caller owns the returned item until a tree takes it.
 QTreeWidgetItem* itemOf(const data::Recordset& rows) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, rows.Fields(u"D_TIME").toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // Trimming removes the separating space when the number or the name is empty, so a record
-    // without a name shows just "7".
-    item->setText(1, (text(rows, u"L_CZY") + QLatin1Char(' ') + text(rows, u"VC_CZYMC")).trimmed());
-    item->setText(2, text(rows, u"VC_CZ"));
-    const int code = rows.Fields(u"L_CODE").toInt();
-    // A negative code marks a failed action and is added to the result text: code -5 gives the
-    // text followed by （-5）, while 0 and above show the text alone.
-    item->setText(3, code >= 0 ? text(rows, u"VC_JG")
-                               : QStringLiteral("%1（%2）").arg(text(rows, u"VC_JG")).arg(code));
-    item->setText(4, text(rows, u"VC_ADDRESS"));
-    return item;
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts.append(column.textOf(rows));
+    return new QTreeWidgetItem(texts);
+}
+
+QString failureText(const QString& reason) {
+    return QStringLiteral("历史读取失败：%1").arg(reason);
 }
 
 } // namespace
@@ -57,8 +86,10 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
-    m_list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("操作员"), QStringLiteral("操作"),
-                             QStringLiteral("结果"), QStringLiteral("地址")});
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(column.title);
+    m_list->setHeaderLabels(titles);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
 }
@@ -74,12 +105,12 @@
         paramText(QStringLiteral("Param"), {{QStringLiteral("bh"), QString::number(bh)},
                                             {QStringLiteral("ztbh"), QString::number(ztbh)}});
     if (m_services.RunBussinessMethod(QStringLiteral("Get_YHCKJX_History"), param, result, error) < 0) {
-        m_summary->setText(QStringLiteral("历史读取失败：%1").arg(error));
+        m_summary->setText(failureText(error));
         return;
     }
     const std::unique_ptr<data::Recordset> rows = XmlToRecordSet(result.toString());
     if (!rows) {
-        m_summary->setText(QStringLiteral("历史读取失败：业务服务器的回答不是记录集"));
+        m_summary->setText(failureText(QStringLiteral("业务服务器的回答不是记录集")));
         return;
     }
     QList<QTreeWidgetItem*> items;
